The threaded buffer pool test fills blocks but never reads them back, so it would not notice two threads being given the same block and overwriting each other. It also has no worker giving back a block that the main thread requested. Please make the tests check that a block's contents and size hold while a thread uses it, and that such a hand-over returns the block for reuse.

In ThreadsShareThePoolAndBlocks, each worker takes a block, sets its size, fills it with memset and releases it, but no line reads the bytes afterwards. The fill value is the loop counter i, which all the threads run through in the same way, so it would not even identify the writer. The bound on total cannot reveal the worst mistake that a shared pool can make, which is handing one block to two threads at once. That mistake needs fewer blocks, so total stays comfortably within the limit of 1 + 3 * 3, which is 10.

I give each thread a fill value of its own and compare the whole used range just before the block is released. Suppose the two 4096-byte workers were wrongly given the same block. Under the present lines, one memset overwrites the other and the test does not look. Under the new lines, the workers fill with 1 and 2, so if the second fill lands before the first worker compares, that worker finds 2 where it expects 1 and counts a damaged block. I also compare size(), because another user of the same block could have changed it. The yield between filling and comparing gives the other threads a better chance to interfere. It does not guarantee an overlap, so a pass remains evidence and not proof.

I considered putting an EXPECT directly inside the loop, but a broken pool could then print up to 2000 failures per thread. A local counter, checked once when the loop ends, gives one message per thread that names its tag. The counter belongs to a single thread, so it needs no atomic, and the expected bytes are built once per thread instead of on every pass. The request sizes keep their cycle through three neighbouring classes, so the reasoning behind the bound on total is unaffected.

The second gap is ownership. In the present loop, each worker's own block is requested and released by the same thread, and the main thread keeps its reference to the shared block until after the joins. The pool serves both the audio callback thread and the GUI thread, so a block released by a thread that did not request it is a normal case that deserves a deterministic test. I pass the only reference to a worker, which rewrites the contents and calls unref. I avoid having both threads hold a reference, because either of them could then be the last to release.

After the join, that test should pin down that current is 0 and total is 1. A request for 1024 must then return the same block that served 1000, since both sizes fall into class 4. The reused block must report size 0 and still hold the worker's six bytes, "second", and total must stay at 1. The join already orders the worker's writes before the main thread's reads, so this test covers the return path and not the memory ordering of unref by itself.

@@ -124,24 +124,33 @@
 TEST_F(RefCountBufferTest, ThreadsShareThePoolAndBlocks)
 {
     RefCountBuffer *shared = pool.getBuffer(4096);
-    auto work = [&](U32 size) {
+    auto work = [&](U32 size, unsigned char tag) {
+        // Each thread fills its blocks with its own tag, so a block handed to two threads at once
+        // shows up as foreign bytes.
+        const std::vector<unsigned char> expected(size, tag);
+        int damaged = 0;
         for (int i = 0; i < 2000; ++i) {
             // The size cycles through three neighbouring classes: 4096 gives 16, 17 and 18, and
             // 300 gives 2, 3 and 4. Two threads use the same sizes and so compete for the same
             // free lists.
             RefCountBuffer *own = pool.getBuffer(size + static_cast<U32>(i % 3) * 256);
             own->setSize(size);
-            std::memset(own->data(), i, size);
+            std::memset(own->data(), tag, size);
             // The main thread keeps its own reference until all threads have joined, so this count
             // cannot reach zero inside the loop.
             shared->ref();
+            std::this_thread::yield(); // gives the other threads a chance to interfere
+            if (own->size() != size || std::memcmp(own->data(), expected.data(), size) != 0)
+                ++damaged;
             own->unref();
             shared->unref();
         }
+        EXPECT_EQ(0, damaged) << "blocks changed while held by thread " << static_cast<int>(tag);
     };
     std::vector<std::thread> threads;
+    unsigned char lastTag = 0;
     for (U32 size : {4096u, 4096u, 300u})
-        threads.emplace_back(work, size);
+        threads.emplace_back(work, size, ++lastTag);
     for (std::thread &thread : threads)
         thread.join();
     shared->unref();
@@ -149,6 +158,31 @@
     // The 1 is the shared block. A thread holds one block of its own at a time, so it never needs
     // a second one of the same class.
     EXPECT_LE(pool.total(), 1u + 3u * 3u) << "at most one block per thread and class";
+}
+
+TEST_F(RefCountBufferTest, LastUnrefMayComeFromAnotherThread)
+{
+    RefCountBuffer *block = pool.getBuffer(1000);
+    block->setSize(5);
+    std::memcpy(block->data(), "first", 5);
+    // The only reference passes to the worker, so its unref is certain to be the last one.
+    std::thread worker([block] {
+        EXPECT_EQ(5u, block->size());
+        EXPECT_EQ(0, std::memcmp(block->data(), "first", 5));
+        block->setSize(6);
+        std::memcpy(block->data(), "second", 6);
+        block->unref();
+    });
+    worker.join();
+    EXPECT_EQ(0u, pool.current());
+    EXPECT_EQ(1u, pool.total());
+
+    RefCountBuffer *again = pool.getBuffer(1024);
+    EXPECT_EQ(block, again);
+    EXPECT_EQ(0u, again->size());
+    EXPECT_EQ(0, std::memcmp(again->data(), "second", 6)) << "the worker's bytes are still there";
+    EXPECT_EQ(1u, pool.total());
+    again->unref();
 }
 
 TEST(RefCountBufferDeathTest, MisuseIsAProgrammingError)
